Shaded cells in the mercenary editor's grid get their own background, but their text keeps the grid's default colour. That background is fixed, while the default text colour can vary with the desktop theme. On a dark theme, light text therefore lands on the light cyan of the sums row and is almost unreadable. Text in every shaded cell should be legible whatever the theme, and should stay legible if a shade's colour is changed later. The backgrounds stay as they are, and cells without a shade keep following the grid's own colours.

For a cell whose shade is not CellShade::Default, GetAttr takes the colour from ShadeColour and passes it to SetBackgroundColour. It sets nothing for the text, so the attribute has a background but no text colour, and wxGrid falls back to its default text colour for the cell. That default normally comes from the system settings and is not chosen with our shades in mind. The attribute fixes one half of a colour pair and leaves the other half to the theme.

On a light theme this works by luck, because the default text is dark and the shades are fairly light. On a dark theme the default text is close to white. The sums row is (0,255,255), which has a relative luminance of about 0.79, so white text on it reaches a contrast ratio of only about 1.25 to 1. The shade for a value above the base, (148,204,206), gives white text about 1.8 to 1. These are the cells the shading is meant to draw attention to, and they become the hardest ones to read.

The text colour belongs where the background is set. The attributes are cached by read-only flag, shade and editor kind, and the text colour will depend on the shade alone, so the existing key already covers it. When an edit moves a cell to another shade, the next attribute the grid asks for brings the matching background and text colour together. Changing the default text colour on the whole grid would be wrong, because unshaded cells rely on it to match their own background.

The shortest solution would be to set black text in every shaded attribute, and for today's shades the result is the same. But the shades are defined behind ShadeColour, and a constant in this table would silently go wrong if someone picked a darker colour there. I prefer to derive the choice from the background: compute its contrast ratio against black and against white, and take whichever is higher. I also considered keeping the grid's default text colour whenever it is legible enough, but a cached attribute would then hold a decision that goes stale as soon as the default changes.

The calculation has to use linear light, not the raw channel values. The red (255,51,83), used for values below the base and for pools without regions, shows why. Weighing its raw channels gives about 97 out of 255, and a cut at the midpoint would choose white. Its actual relative luminance is about 0.24, which gives about 5.9 to 1 against black and only 3.6 to 1 against white. So black is the better text colour on this red too, and a simple brightness threshold would get it wrong.

Take a sums cell as an example. At present its attribute has the background (0,255,255) and no text colour of its own, so the text is near white on a dark theme. With the change the background is the same and the text colour is (0,0,0), at roughly 16.7 to 1. A cell with CellShade::Default does not enter that branch, so its attribute still has neither colour and follows the grid. On a light theme, a shaded cell changes visibly only if the default text was something other than pure black.

The cost is negligible. The calculation runs where a shaded attribute is built, not each time a cell is drawn, so a few calls to std::pow don't matter. Both colours need converting from the model's Colour to wxColour, so one small local conversion serves both and keeps the red, green and blue order in a single place. All of this can stay local to the implementation file, with no new member on the table.

A test should request the attribute of one cell per shade and check that the background equals ShadeColour and the text is black, including for the red shades, where a naive threshold fails. It should also check that a Default cell's attribute reports no text colour, and that a cell changed through SetShade gets the new pair. The white result is not reached with the present shades, so a test through the table can't cover it. The caller has to release each attribute it receives.

@@ -4,11 +4,47 @@
  * rows_ first and then report the change to the attached grid through Notify, so the grid's row
  * count always follows rows_. GetAttr hands out attributes from a cache keyed on read-only flag,
  * shade and editor kind. Every cached attribute holds its own reference to one of the two shared
- * editors. The destructor drops the table's references to both.
+ * editors. The destructor drops the table's references to both. An attribute with a shade sets the
+ * text colour along with the background; one without leaves both to the grid.
  */
 #include "levyscope/ui/mercenary_grid_table.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+wxColour ToWxColour(const Colour& colour)
+{
+    return wxColour(colour.red, colour.green, colour.blue);
+}
+
+// The light an sRGB channel value stands for, from 0 to 1. It does not grow in proportion to the
+// value, so raw channel values would misjudge how bright a colour is.
+double LinearChannel(uint8_t channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double RelativeLuminance(const Colour& colour)
+{
+    return 0.2126 * LinearChannel(colour.red) + 0.7152 * LinearChannel(colour.green)
+        + 0.0722 * LinearChannel(colour.blue);
+}
+
+// Black or white, whichever has the higher contrast ratio against the background. The ratio of two
+// colours is (lighter + 0.05) / (darker + 0.05) of their luminances.
+Colour TextColourOn(const Colour& background)
+{
+    const double luminance = RelativeLuminance(background);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? Colour(0, 0, 0) : kWhite;
+}
+
+} // namespace
 
 MercenaryGridTable::MercenaryGridTable()
     // An integer editor without range, a floating-point editor with default
@@ -165,7 +201,10 @@
         attr->SetReadOnly(cell.readOnly);
         if (cell.shade != CellShade::Default) {
             const Colour colour = ShadeColour(cell.shade);
-            attr->SetBackgroundColour(wxColour(colour.red, colour.green, colour.blue));
+            attr->SetBackgroundColour(ToWxColour(colour));
+            // The grid's default text colour follows the desktop theme and the shade does not, so
+            // the text colour is chosen for the shade.
+            attr->SetTextColour(ToWxColour(TextColourOn(colour)));
         }
         if (cell.editor == CellEditorKind::Integer) {
             // The attribute takes over one reference to the shared editor, so the editor needs one
